Writing a serial, MAC address or network property rewrites the whole 64 KB configuration sector in flash, even when the sector already holds those values. That costs needless flash wear. Leave the flash untouched in that case, and report the same result as today.

_bcSectorChange reads the configuration sector into a window block, lets change() alter it there, and then calls bcCmdSysFlashWrite for BC_SECTOR_SIZE bytes without any condition. Nothing checks whether change() made a difference. A setup tool that stores the same MAC address on each run therefore has 65536 bytes written to BC_SECTOR_FLASH each time, although the flash ends up with the contents it already had. Each such write uses up flash life and opens a window in which a power loss could damage the sector.

The block already holds the sector's present contents before change() runs, so the comparison belongs in _bcSectorChange. Letting each writer compare its own fields would spread the same test over several functions and change what they return. Comparing all 64 KB would need large buffers for bytes that the writers leave alone. The altered fields lie in the first 340 bytes, the last of them being the 20 bytes from offset 320, so I copy that range before and after change() and use memcmp. The limit has to grow if a writer ever reaches past offset 339, which is why it gets a named constant with a comment.

Suppose the sector holds the MAC address 02 00 00 00 00 01 at offset 256 and the same six bytes are stored again. Today the sector is written to flash and the function returns 1. With the comparison the two copies are equal, there is no flash write, and the result is still 1, because it comes from read. If the last byte is 02 instead, offset 261 differs and the full sector is written as before.

If either bcShmCopyFrom call moves fewer than 340 bytes, I treat the sector as changed and write it, which is the present behaviour. The status of bcCmdSysFlashWrite stays ignored here. A test should store one MAC address twice and expect 1 both times but a single flash write, then change one byte and expect a second write. It should do the same for a network property whose last extra word alone differs, since that word ends at the limit.

@@ -5,7 +5,8 @@
  * Bulk data does not travel in the command words: a block is taken from the shared window, the
  * board is told its offset, and the bytes are copied out or changed in place before the block is
  * freed. The configuration sector is changed by reading it whole, altering a few bytes and writing
- * it whole. The boot settings are shared state, read only when a boot line is made.
+ * it whole, unless it already held the new values. The boot settings are shared state, read only
+ * when a boot line is made.
  */
 #include "cabinet/baseboard/bc_cmd.h"
 
@@ -377,9 +378,13 @@
     memcpy(line, text, strnlen(text, 255));
 }
 
+// The part of the sector that the change functions alter: the last field is the 20 bytes at 320.
+static const int BC_SECTOR_RECORDS = 340;
+
 // Reads the configuration sector into a window block, lets change() alter it
-// there and writes the whole sector back to flash. -1 without a block, 0 when
-// the sector could not be read (nothing written), 1 after the write.
+// there and writes the whole sector back to flash, unless nothing in it became
+// different. -1 without a block, 0 when the sector could not be read (nothing
+// written), else 1, with or without a write.
 static int _bcSectorChange(void (*change)(uint32_t block, const void* arg), const void* arg)
 {
     uint32_t block = bcShmAlloc(BC_SECTOR_SIZE);
@@ -389,10 +394,17 @@
     // the bytes that change() does not touch have to be the present ones.
     int read = _bcMemRead(block, BC_SECTOR_ADDRESS, BC_SECTOR_SIZE) > 0;
     if (read) {
+        uint8_t before[BC_SECTOR_RECORDS];
+        uint8_t after[BC_SECTOR_RECORDS];
+        // A copy that fails counts as a difference, so the sector is written then.
+        bool same = bcShmCopyFrom(before, block, BC_SECTOR_RECORDS) == BC_SECTOR_RECORDS;
         change(block, arg);
+        same = same && bcShmCopyFrom(after, block, BC_SECTOR_RECORDS) == BC_SECTOR_RECORDS &&
+               memcmp(before, after, BC_SECTOR_RECORDS) == 0;
         // The same sector has two addresses: it is read at BC_SECTOR_ADDRESS in board memory and
         // written at BC_SECTOR_FLASH.
-        bcCmdSysFlashWrite(BC_SECTOR_FLASH, block, BC_SECTOR_SIZE, 0);
+        if (!same)
+            bcCmdSysFlashWrite(BC_SECTOR_FLASH, block, BC_SECTOR_SIZE, 0);
     }
     bcShmFree(block);
     return read;
